A .fnt file that fails a check partway through still leaves its mark on the `BMFontConfiguration` that tried to read it. When `initWithData()` rejects the bytes after a good "common" line, the glyphs and kerning are gone, but line height, base and page size still report the rejected file's numbers. Bytes that are refused should leave all of those metrics at 0. The line handling in `initWithData()` also needs restructuring so that each kind of line is readable by itself, without numbered scratch slots. Fonts that load today must give the same results, and messages must stay the same.

`initWithData()` writes into the members while it is still reading. It zeroes the metrics at the start, and then the "common" branch assigns `m_lineHeight`, `m_base`, `m_pageWidth` and `m_pageHeight` as soon as it meets that line. Characters and kerning pairs go straight into `m_chars` and `m_kerning` in the same way. The object is therefore half loaded for as long as the loop runs, and every failure has to undo what was stored so far.

That undoing is the job of the `fail` lambda, and it is incomplete. It clears `m_chars`, `m_kerning` and `m_atlasName`, but it does not touch the four integers. The header promises that a file that fails any check loads nothing, so the present result contradicts the documented contract.

A small input shows it. Take a line `common lineHeight=32 base=26 scaleW=256 scaleH=256` followed by `char id=65`. The second line has no `x`, so the function logs "char with a missing or out-of-range field" for line 2 and returns false. Under the present code the character table is empty, yet `getLineHeight()` gives 32, `getBase()` gives 26, and both page getters give 256. With the new code all four give 0, and the log message and the return value are the same.

The shortest remedy would be to reset four more members inside `fail`. I don't want to stop there, because it keeps the arrangement that caused the gap: two lists of members, one at the top of the function and one in the lambda, that have to agree. The next field added to the class could be forgotten in the same way. If nothing reaches the members until every check has passed, there is nothing to undo and `fail` only has to log.

So I collect the results in a local `ParsedFont` that holds the two tables, the metrics, the page's file name and the flags for what has been seen. The members are cleared at the start as they are now, and the moves and assignments into them stand after the last check, directly before the function returns true. A failure at any earlier point simply drops the local.

Another option would be to leave the previous font in place when a reload fails, since a local result makes that easy. I decide against it. The tables are emptied on such a failure today, and the header says that a failed file loads nothing. Keeping the clear at the top preserves that, and it also avoids a `true`/`false` return whose false case hides a working but outdated font.

The second awkwardness sits in the same lines. The loop declares `long v[8]` as scratch, and each branch gives the slots its own meaning: `v[3]` is the page height in the "common" branch and the glyph width in the "char" branch. A check such as `v[1] + v[3] > kMaxMetric` can only be understood by counting back through the `readInt()` calls. As every one of these branches has to change its destination anyway, this is the right moment to give the numbers names.

I give each kind of line its own function in the anonymous namespace: `parseCommon()`, `parsePage()`, `parseChar()` and `parseKerning()`. They have to be free functions, because member functions would need declarations in the header, and nothing outside this file has a use for them. Each one takes the fields and a pointer to the `ParsedFont`. It returns `nullptr` when the line is fine and otherwise the reason as a string literal. The loop keeps the line number and passes the reason to `fail`, so the reporting stays in one place and the texts do not change.

Two paths in the old branches leave the loop body with `continue`: a page whose id is not 0, and a character on another page. Both are deliberate omissions rather than errors, so they become `return nullptr`. The warning about other pages must still appear once per file, which is why `warnedOtherPage` moves into `ParsedFont` and does not become a local of `parseChar()`.

The optional fields of "common" need some care. Today a ternary picks the parsed value or a fallback. `readInt()` writes its output only on success, so a variable that starts with the fallback gives the same result. `base` starts as the line height, and the page sizes start at 0. A line with `lineHeight=32` and no `base` therefore still ends with a base of 32. A second "common" line still replaces all four values, because the function assigns every one of them each time it succeeds.

The order of checks inside a "char" line also has to stay. The required fields come first, then the page, then the sums against `kMaxMetric`, then the character limit. A character on page 1 with an oversized rectangle is left out today rather than refused, and that remains so because the page test still returns before the sums are compared. A repeated character still replaces its earlier entry, including when the table is full.

Kerning has a smaller coupling of the same sort. The key is built in the "kerning" branch and again in `getKerning()`, and only a comment asks the two expressions to match. I put the expression into `kerningKey()` and use it in both places, so the comment's warning is no longer needed. The pair (65, 86) keeps 65 in the high 32 bits and 86 in the low 32, so lookups give the same answers as before.

The checks after the loop read from the local as well. With `scaleW=256`, a character at `x=200` with `width=57` ends at 257 and is refused there, after the whole file has been read. Today that late failure leaves the metrics set, and with the new order they stay at 0. With `width=56` the edge is exactly 256, the check passes, and the tables and metrics are moved into the members.

Existing callers should see no difference. The font cache goes through `create()`, which returns `nullptr` for a damaged file, so it never holds a rejected configuration. The fuzz test calls `initWithData()` directly on an object, and that is the kind of use where the stale metrics can be read. A test should load a valid font, feed the same object the two-line example above, and expect the character count and all four metrics to be 0. A second load of the valid font should then give its own values back, and a case with the 57-pixel glyph should cover the failure after the last line.

@@ -1,15 +1,18 @@
 /*
  * Parses a text .fnt file into lookup tables for glyphs and kerning. create() calls
  * initWithFntFile(), which finds and reads the file, and initWithData() then walks the bytes line
- * by line: splitLine() cuts a line into a tag and fields, and readInt() checks each number. Checks
- * that need the whole file, such as glyphs against the page size, run after the last line. Any
- * failure empties the tables, so the getters are useful only after an init that returned true.
+ * by line: splitLine() cuts a line into a tag and fields, and the parser for that tag adds them to
+ * a ParsedFont. Checks that need the whole file, such as glyphs against the page size, run after
+ * the last line. Only then do the results reach the members, so bytes that fail a check leave no
+ * glyphs, kerning or metrics. The getters are useful only after an init that returned true.
  */
 #include "Text/BMFontConfiguration.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "Assets/FileUtils.h"
@@ -18,6 +21,24 @@
 namespace kv {
 
 namespace {
+
+constexpr long kMaxMetric = BMFontConfiguration::kMaxMetric;
+
+// What the lines read so far have given. It becomes the configuration only if the whole file passes.
+struct ParsedFont {
+  std::unordered_map<uint32_t, BMFontDef> chars;
+  std::unordered_map<uint64_t, int> kerning;
+  int lineHeight = 0, base = 0;
+  int pageWidth = 0, pageHeight = 0;
+  std::string pageFile;
+  bool haveCommon = false, havePage = false, warnedOtherPage = false;
+};
+
+// The first character fills the high 32 bits and the second the low 32, so (65, 86) and (86, 65)
+// are separate pairs.
+uint64_t kerningKey(uint32_t first, uint32_t second) {
+  return (uint64_t(first) << 32) | uint64_t(second);
+}
 
 // The key is a view into the file's bytes and lives only as long as they do. The value is a copy
 // because strtol needs a terminated string.
@@ -87,6 +108,78 @@
   return true;
 }
 
+// Each parser below takes the fields of one line. It returns nullptr when the line is stored or
+// deliberately left out, and otherwise the reason why it fails the whole file.
+const char* parseCommon(const std::vector<Field>& fields, const char* name, ParsedFont* font) {
+  long lineHeight = 0;
+  if (!readInt(fields, "lineHeight", 1, kMaxMetric, &lineHeight)) return "lineHeight missing or out of range";
+  // readInt() writes only on success, so these are the fallbacks. A page size of 0 means undeclared
+  // and switches off the page check for that axis at the end.
+  long base = lineHeight, pageWidth = 0, pageHeight = 0, pages = 0;
+  readInt(fields, "base", 0, kMaxMetric, &base);
+  readInt(fields, "scaleW", 1, kMaxMetric, &pageWidth);
+  readInt(fields, "scaleH", 1, kMaxMetric, &pageHeight);
+  readInt(fields, "pages", 0, 1 << 16, &pages);
+  if (pages > 1) logWarning("BMFont: %s has %ld pages; only page 0 is drawn", name, pages);
+  font->lineHeight = int(lineHeight);
+  font->base = int(base);
+  font->pageWidth = int(pageWidth);
+  font->pageHeight = int(pageHeight);
+  font->haveCommon = true;
+  return nullptr;
+}
+
+const char* parsePage(const std::vector<Field>& fields, ParsedFont* font) {
+  long id = 0;
+  if (!readInt(fields, "id", 0, 1 << 16, &id)) return "page id missing or out of range";
+  if (id != 0) return nullptr;
+  const std::string* file = findField(fields, "file");
+  if (!file || !FileUtils::isSafeRelativeName(*file)) return "page file name missing or not allowed";
+  font->pageFile = *file;
+  font->havePage = true;
+  return nullptr;
+}
+
+const char* parseChar(const std::vector<Field>& fields, const char* name, ParsedFont* font) {
+  long id = 0, x = 0, y = 0, width = 0, height = 0, xOffset = 0, yOffset = 0, xAdvance = 0, page = 0;
+  if (!readInt(fields, "id", 0, 0x10FFFF, &id) || !readInt(fields, "x", 0, kMaxMetric, &x) ||
+      !readInt(fields, "y", 0, kMaxMetric, &y) || !readInt(fields, "width", 0, kMaxMetric, &width) ||
+      !readInt(fields, "height", 0, kMaxMetric, &height) ||
+      !readInt(fields, "xoffset", -kMaxMetric, kMaxMetric, &xOffset) ||
+      !readInt(fields, "yoffset", -kMaxMetric, kMaxMetric, &yOffset) ||
+      !readInt(fields, "xadvance", -kMaxMetric, kMaxMetric, &xAdvance)) {
+    return "char with a missing or out-of-range field";
+  }
+  // A char line without a page field counts as page 0, but a page field that is present and bad
+  // fails the file.
+  if (findField(fields, "page") && !readInt(fields, "page", 0, 1 << 16, &page)) return "char page out of range";
+  if (page != 0) {
+    if (!font->warnedOtherPage) logWarning("BMFont: %s has characters on pages other than 0; they are left out", name);
+    font->warnedOtherPage = true;
+    return nullptr;
+  }
+  // Each number may be in range while the sum is not: x=8000 with width=300 ends at 8300, beyond
+  // 8192.
+  if (x + width > kMaxMetric || y + height > kMaxMetric) return "char rectangle outside the page";
+  // At the limit a character already in the table may still be defined again, since that replaces
+  // its entry; the later line wins.
+  if (font->chars.size() >= BMFontConfiguration::kMaxCharacters && !font->chars.count(uint32_t(id))) return "too many characters";
+  font->chars[uint32_t(id)] = {uint32_t(id), Rect(float(x), float(y), float(width), float(height)),
+                               int(xOffset), int(yOffset), int(xAdvance)};
+  return nullptr;
+}
+
+const char* parseKerning(const std::vector<Field>& fields, ParsedFont* font) {
+  long first = 0, second = 0, amount = 0;
+  if (!readInt(fields, "first", 0, 0x10FFFF, &first) || !readInt(fields, "second", 0, 0x10FFFF, &second) ||
+      !readInt(fields, "amount", -kMaxMetric, kMaxMetric, &amount)) {
+    return "kerning with a missing or out-of-range field";
+  }
+  if (font->kerning.size() >= BMFontConfiguration::kMaxKerningPairs) return "too many kerning pairs";
+  font->kerning[kerningKey(uint32_t(first), uint32_t(second))] = int(amount);
+  return nullptr;
+}
+
 // The slash is kept so a file name can be appended directly: "fonts/a.fnt" gives "fonts/", and
 // "a.fnt" gives "".
 std::string folderOf(const std::string& name) {
@@ -125,7 +218,8 @@
 }
 
 bool BMFontConfiguration::initWithData(const uint8_t* data, size_t size, const std::string& fntName) {
-  // Clearing everything first lets one object be loaded again without mixing two fonts.
+  // Everything is cleared here and filled only after the last check, so loading an object again
+  // never mixes two fonts and a file that fails leaves nothing of itself behind.
   m_chars.clear();
   m_kerning.clear();
   m_lineHeight = m_base = m_pageWidth = m_pageHeight = 0;
@@ -137,9 +231,6 @@
   auto fail = [&](const char* why, size_t lineNumber) {
     if (lineNumber > 0) logError("BMFont: %s line %zu: %s", name, lineNumber, why);
     else logError("BMFont: %s: %s", name, why);
-    m_chars.clear();
-    m_kerning.clear();
-    m_atlasName.clear();
     return false;
   };
   if (!data || size == 0) return fail("empty file", 0);
@@ -148,8 +239,7 @@
   if (text.substr(0, 3) == "BMF") return fail("binary .fnt files are not supported; save it as text", 0);
   if (text.substr(0, 1) == "<") return fail("XML .fnt files are not supported; save it as text", 0);
 
-  bool haveCommon = false, havePage = false, warnedOtherPage = false;
-  std::string pageFile;
+  ParsedFont font;
   std::string_view tag;
   std::vector<Field> fields;
   size_t lineNumber = 0;
@@ -167,84 +257,38 @@
     // whole number.
     if (line.find('\0') != std::string_view::npos) return fail("NUL byte in a text file", lineNumber);
     if (!splitLine(line, &tag, &fields)) return fail("unterminated quote", lineNumber);
-    // Scratch for the current line; each branch gives the slots its own meaning.
-    long v[8];
-    if (tag == "common") {
-      if (!readInt(fields, "lineHeight", 1, kMaxMetric, &v[0])) return fail("lineHeight missing or out of range", lineNumber);
-      m_lineHeight = int(v[0]);
-      // The base is optional and falls back to the line height, which must therefore be set first.
-      m_base = readInt(fields, "base", 0, kMaxMetric, &v[1]) ? int(v[1]) : m_lineHeight;
-      // A size of 0 means undeclared and switches off the page check for that axis at the end.
-      m_pageWidth = readInt(fields, "scaleW", 1, kMaxMetric, &v[2]) ? int(v[2]) : 0;
-      m_pageHeight = readInt(fields, "scaleH", 1, kMaxMetric, &v[3]) ? int(v[3]) : 0;
-      if (readInt(fields, "pages", 0, 1 << 16, &v[4]) && v[4] > 1) logWarning("BMFont: %s has %ld pages; only page 0 is drawn", name, v[4]);
-      haveCommon = true;
-    } else if (tag == "page") {
-      if (!readInt(fields, "id", 0, 1 << 16, &v[0])) return fail("page id missing or out of range", lineNumber);
-      if (v[0] != 0) continue;
-      const std::string* file = findField(fields, "file");
-      if (!file || !FileUtils::isSafeRelativeName(*file)) return fail("page file name missing or not allowed", lineNumber);
-      pageFile = *file;
-      havePage = true;
-    } else if (tag == "char") {
-      if (!readInt(fields, "id", 0, 0x10FFFF, &v[0]) || !readInt(fields, "x", 0, kMaxMetric, &v[1]) ||
-          !readInt(fields, "y", 0, kMaxMetric, &v[2]) || !readInt(fields, "width", 0, kMaxMetric, &v[3]) ||
-          !readInt(fields, "height", 0, kMaxMetric, &v[4]) ||
-          !readInt(fields, "xoffset", -kMaxMetric, kMaxMetric, &v[5]) ||
-          !readInt(fields, "yoffset", -kMaxMetric, kMaxMetric, &v[6]) ||
-          !readInt(fields, "xadvance", -kMaxMetric, kMaxMetric, &v[7])) {
-        return fail("char with a missing or out-of-range field", lineNumber);
-      }
-      long page = 0;
-      // A char line without a page field counts as page 0, but a page field that is present and
-      // bad fails the file.
-      if (findField(fields, "page") && !readInt(fields, "page", 0, 1 << 16, &page)) return fail("char page out of range", lineNumber);
-      if (page != 0) {
-        if (!warnedOtherPage) logWarning("BMFont: %s has characters on pages other than 0; they are left out", name);
-        warnedOtherPage = true;
-        continue;
-      }
-      // Each number may be in range while the sum is not: x=8000 with width=300 ends at 8300,
-      // beyond 8192.
-      if (v[1] + v[3] > kMaxMetric || v[2] + v[4] > kMaxMetric) return fail("char rectangle outside the page", lineNumber);
-      // At the limit a character already in the table may still be defined again, since that
-      // replaces its entry; the later line wins.
-      if (m_chars.size() >= kMaxCharacters && !m_chars.count(uint32_t(v[0]))) return fail("too many characters", lineNumber);
-      BMFontDef def;
-      def.id = uint32_t(v[0]);
-      def.rect = Rect(float(v[1]), float(v[2]), float(v[3]), float(v[4]));
-      def.xOffset = int(v[5]);
-      def.yOffset = int(v[6]);
-      def.xAdvance = int(v[7]);
-      m_chars[def.id] = def;
-    } else if (tag == "kerning") {
-      if (!readInt(fields, "first", 0, 0x10FFFF, &v[0]) || !readInt(fields, "second", 0, 0x10FFFF, &v[1]) ||
-          !readInt(fields, "amount", -kMaxMetric, kMaxMetric, &v[2])) {
-        return fail("kerning with a missing or out-of-range field", lineNumber);
-      }
-      if (m_kerning.size() >= kMaxKerningPairs) return fail("too many kerning pairs", lineNumber);
-      // The first character fills the high 32 bits and the second the low 32, so (65, 86) and (86,
-      // 65) are separate pairs. getKerning() must build its key the same way.
-      m_kerning[(uint64_t(v[0]) << 32) | uint64_t(v[1])] = int(v[2]);
-    }
+    const char* why = nullptr;
+    if (tag == "common") why = parseCommon(fields, name, &font);
+    else if (tag == "page") why = parsePage(fields, &font);
+    else if (tag == "char") why = parseChar(fields, name, &font);
+    else if (tag == "kerning") why = parseKerning(fields, &font);
     // "info", "chars", "kernings" and anything unknown carry nothing we draw with.
-  }
-  if (!haveCommon) return fail("no \"common\" line", 0);
-  if (!havePage) return fail("no page 0", 0);
+    if (why) return fail(why, lineNumber);
+  }
+  if (!font.haveCommon) return fail("no \"common\" line", 0);
+  if (!font.havePage) return fail("no page 0", 0);
   // Checked once the whole file is read: "common" may come after the characters.
-  for (const auto& entry : m_chars) {
+  for (const auto& entry : font.chars) {
     const Rect& r = entry.second.rect;
     // A rectangle may end exactly on the edge: with scaleW=256, x=200 and width=56 reach 256 and
     // pass, while width=57 fails.
-    if ((m_pageWidth > 0 && r.getMaxX() > m_pageWidth) || (m_pageHeight > 0 && r.getMaxY() > m_pageHeight)) {
-      logError("BMFont: %s: character %u lies outside the %dx%d page", name, entry.first, m_pageWidth, m_pageHeight);
+    if ((font.pageWidth > 0 && r.getMaxX() > font.pageWidth) || (font.pageHeight > 0 && r.getMaxY() > font.pageHeight)) {
+      logError("BMFont: %s: character %u lies outside the %dx%d page", name, entry.first, font.pageWidth, font.pageHeight);
       return fail("char rectangle outside the page", 0);
     }
   }
   // "fonts/a.fnt" with the page "a_0.png" gives "fonts/a_0.png". The joined name is checked again
   // because only its parts have been checked so far.
-  m_atlasName = folderOf(fntName) + pageFile;
-  if (!FileUtils::isSafeRelativeName(m_atlasName)) return fail("page file name not allowed", 0);
+  std::string atlasName = folderOf(fntName) + font.pageFile;
+  if (!FileUtils::isSafeRelativeName(atlasName)) return fail("page file name not allowed", 0);
+  // Every check has passed. A new check belongs above this line.
+  m_chars = std::move(font.chars);
+  m_kerning = std::move(font.kerning);
+  m_lineHeight = font.lineHeight;
+  m_base = font.base;
+  m_pageWidth = font.pageWidth;
+  m_pageHeight = font.pageHeight;
+  m_atlasName = std::move(atlasName);
   return true;
 }
 
@@ -256,7 +300,7 @@
 }
 
 int BMFontConfiguration::getKerning(uint32_t first, uint32_t second) const {
-  auto it = m_kerning.find((uint64_t(first) << 32) | uint64_t(second));
+  auto it = m_kerning.find(kerningKey(first, second));
   return it == m_kerning.end() ? 0 : it->second;
 }
 
